Reading a stored number is harder to check than it should be. Hex and decimal digits each go through their own hand-written loop, and each loop has its own way of keeping the result within 32 bits. The decimal loop even works against a limit one above the real maximum. We want the digit conversion and range checking to come from the standard library, so that the code here states only which notations are accepted. Every text must still give the number, or the refusal, that it gives today, because existing settings files hold these values.

Stored numbers come in two notations, a hex pattern and a signed decimal, and the present code converts each by hand. parseHexPattern asks hexDigitValue for each digit and shifts it into a std::uint32_t. parseDecimal strips a sign, accumulates a 64-bit magnitude, and puts the sign back after the loop. Both are correct as far as I can tell, so this is a rewrite for clarity and not a repair of wrong results.

What bothers me is how much reasoning that correctness needs. The hex side stays in range by counting digits before it starts. The decimal side stays in range by comparing after each digit with kLimit, which is 2147483648, one more than an int32 can hold. That extra one exists only so that the digits of "-2147483648" get through, and it forces a second comparison at the end to catch the same magnitude without a minus sign. A reader has to follow both checks to see that the range is exact.

std::from_chars does this job directly. It converts into the target type, reports a number that does not fit, ignores the locale and skips no white space. The last point matters because a leading tab has to stay a refusal, and the comment in parseStoredNumber says so. I considered std::stoi and std::strtol, but they skip white space, accept a "0x" prefix in base 16, and need a terminated string where the parsers hold a std::string_view. They would accept texts that are refused today.

I also considered keeping the loops and merging them into one that takes the base as a parameter. That would remove the duplication, but the range arithmetic would still be ours, and it would have to serve an unsigned pattern and a signed number at once. The standard function already makes that distinction through the type it converts into.

std::from_chars is content to stop early, and a stored number must be consumed whole. I therefore want one small template, parseWhole, that returns a value only when there is no error and the conversion has reached the end of the text. The text " 0x1" shows why both conditions count. It does not begin with "0x", so its space is skipped and "0x1" goes to parseDecimal. The present loop takes the 0 and refuses at the x. std::from_chars also takes the 0, then stops at the x without any error, so checking the error alone would return 0.

The hex notation instantiates the template with std::uint32_t. An unsigned target gives the full range of patterns, and it also means that a minus sign is not recognised, so "$-1" is still refused. The cast to std::int32_t stays as the last step: "$FFFFFFFF" converts to 4294967295 and comes out as -1, both now and afterwards.

The limit of eight hex digits has to remain an explicit check. Today "$000000001" is refused because it has nine digits, although its value is only 1. Range checking in std::from_chars looks at the value and not at the length, so it would accept that text. The present comment justifies the limit by a digit being pushed out of the pattern, which no longer describes the mechanism, so the comment has to explain the leading zeros instead. The separate check for empty digits can go, because a conversion without digits is an error.

The decimal notation instantiates the template with std::int32_t, and std::from_chars reads the minus sign itself. For "-2147483648", the present code drops the sign, reaches a magnitude equal to kLimit, lets it pass and negates it. The new code gets -2147483648 in one conversion. For "2147483648", the present code passes the loop and refuses at the final comparison, while the new code gets an out-of-range error from the conversion. Leading zeros in a decimal stay allowed, however many there are.

The plus sign is the one part of the decimal notation that std::from_chars does not accept, so parseDecimal still has to drop it. That opens a small trap. With "+-5", the present code removes the plus, meets the minus in the digit loop and refuses. If I only removed the plus and converted the rest, the result would be -5. A check for a minus directly after the plus keeps the refusal. The reverse order, "-+5", needs nothing, because the conversion finds no digit after the minus.

In parseStoredNumber I want the prefix tests to read like the notation they describe, so starts_with replaces the indexing and the pairs of empty() and front(). This member needs C++20, which the program already relies on, since engine::ReplacementRow defaults its operator==. The size test in front of the "0x" check also becomes unnecessary. A bare "0x" now reaches parseHexPattern with no digits and is refused there, whereas today it falls through to parseDecimal and is refused at the x. The order of the steps must not change, because "0x" is recognised before spaces are skipped and "$" after.

No signature changes, so callers are unaffected. The main window reads its font size through readNumber, and the window placement code passes the result of readText straight to parseStoredNumber, with an empty text for a missing key. That empty text has to keep giving nothing, and it does: no prefix matches, and the conversion reports that there is no digit. For the includes, charconv and system_error are needed for the conversion and its error code, and limits has no further use once the hand-written bounds are gone.

The fuzzer already checks that the std::to_string form of any parsed number parses back to the same number. That covers plain decimals well, but it says little about which texts are refused. Tests should pin down the boundaries where std::from_chars and our notation differ: "+5" gives 5, while "+-5", "$000000001", "$-1", "$0x1" and " 0x1" give nothing. A text with a trailing blank, such as "12 ", belongs there too, because only the end-of-text check refuses it.

Both ends of the int32 range deserve cases as well, with "2147483647" and "-2147483648" accepted and the next value beyond each refused. So do "$80000000", which gives -2147483648, and a bare "0x", which gives nothing. Each of these results is the same under the present code, so the cases can be written and run before the rewrite. That is the order I prefer, since the whole point is that no stored value changes its meaning.

@@ -2,7 +2,8 @@
  * Turns stored bytes into text, numbers and flags. The readers share one path: readFlag asks
  * readNumber, which parses what the virtual storedValue returns, while readText hands that value
  * over unparsed. A source decides only where the file content comes from; storedValueIn does the
- * lookup in it.
+ * lookup in it. Converting digits is left to std::from_chars; the parsers here settle only which
+ * notation a text is in and what that notation refuses.
  */
 #include "settingssource.h"
 
@@ -10,69 +11,54 @@
 #include "inifile.h"
 #include "settingskeys.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace settings {
 
 namespace {
 
-int hexDigitValue(char c)
+/// The whole of `text` as a number in `base`; nothing when it has no digit, holds any other byte
+/// or does not fit Number. A leading '-' is taken for a signed Number only; a '+', a blank or a
+/// "0x" prefix never is.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // "12a" stops at the 'a' without an error, so the place of the stop counts too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 /// One to eight hex digits taken as a 32-bit pattern.
 std::optional<std::int32_t> parseHexPattern(std::string_view digits)
 {
-    // Eight digits fill 32 bits; a ninth would push the first one out of the pattern.
-    if (digits.empty() || digits.size() > 8)
+    // Eight digits fill 32 bits. parseWhole looks at the value alone and would let the nine digits
+    // of "000000001" pass.
+    if (digits.size() > 8)
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // "1F" goes from 1 to 1 * 16 + 15 = 31.
-        pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-    }
+    // Unsigned, so that all 32 bits are usable and a '-' is refused.
+    const std::optional<std::uint32_t> pattern = parseWhole<std::uint32_t>(digits, 16);
+    if (!pattern)
+        return std::nullopt;
     // Patterns from "80000000" up come out negative.
-    return static_cast<std::int32_t>(pattern);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 /// An optional sign and one or more decimal digits, within the int32 range.
 std::optional<std::int32_t> parseDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // parseWhole reads a '-' but no '+', so the '+' is dropped here.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // One above the int32 maximum, 2147483648, so that the digits of "-2147483648" still pass; the
-    // sign is applied only after the loop.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > kLimit)
+        // One sign at most: without this, "+-5" would come out as -5.
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only a magnitude of exactly 2147483648 without a minus sign is caught here.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return parseWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
@@ -120,13 +106,14 @@
 
 std::optional<std::int32_t> parseStoredNumber(std::string_view text)
 {
-    // "0x" turns into "$" before the spaces are skipped, so " 0x1" is no number.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    // "0x" turns into "$" before the spaces are skipped, so " 0x1" is no number. A bare "0x" is
+    // none either: parseHexPattern refuses it for want of digits.
+    if (text.starts_with("0x") || text.starts_with("0X"))
         return parseHexPattern(text.substr(2));
     // Only spaces are skipped; a leading tab stays and makes parseDecimal refuse the text.
-    while (!text.empty() && text.front() == ' ')
+    while (text.starts_with(' '))
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '$')
+    if (text.starts_with('$'))
         return parseHexPattern(text.substr(1));
     return parseDecimal(text);
 }
